The image report tests judge a report by its ending and its rendered lines. The findings record also carries every address as a number next to its text, plus a flag for an unpacked file, and the search for the loader's final jump returns plain addresses. None of these is checked, so a wrong number behind a right text would pass. We want them verified for the images the tests already build. We also want direct coverage of the 32-bit jump searches, and cases showing that, among jumps of equal rank, the one nearest the end of the file wins.

The helper Report runs the stage twice for one file: once with the stage searching by itself, and once with a search made ahead and passed in. It compares the ending of both runs with the expected ending, and then compares the log lines of the two runs. What it returns to a test is those lines, so everything a test can assert afterwards is text.

The record behind that text holds more. A HexValue has a number and a text side by side, and the findings are rendered by more than one output: the text report and the JSON object both draw on them. If the stage stores a right text with a wrong number, the lines still match and the tests pass, although another consumer of the record may use the number.

The unpacked flag has a similar problem. A test sees it through the line the report prints, but no check connects the flag with the entry point of the image or with the absence of a recorded jump. By its own description, oepJump is empty for an unpacked file, and unpacked means that the jump leads to the file's own entry point. Both statements can be tested directly against the loaded image.

The third gap is OepJumpSearch. Its nextAddress and oep feed the second run of the stage, so an error in them shows only if it happens to change a rendered line. The contract is precise: nextAddress is the address after the displacement, and oep is the address the jump leads to. An opcode byte and a 32-bit displacement take five bytes together, so nextAddress must be the recorded jump address plus 5.

I want the checks on numbers to live inside Report and not in each test. The tests that call it have already paid for the two fixtures and the search, so one function called there covers the PE32 and PE32+ images alike. The alternative is to give each case table two more numeric columns. That would repeat addresses already spelled in the expected lines, and a new case could simply forget them.

The chain from literal to number stays sound this way. The expected lines are still literals written by hand, and they fix the text. NumberOf then parses that text as hexadecimal and requires the same value in the record. I deliberately do not build the expected lines from numbers, because then the test would format addresses much as the program does, and a shared mistake could hide.

CheckFacts needs different rules for the three endings. For NoJump the contract says that there are no image facts, so I require every one of them to be empty and the flag to be false. For Trapped the facts found before the failure stay, and how far the stage gets is its own matter, so I only require that any number present agrees with its text. The full comparison with the image and the search applies to Written.

An image with a popad jump whose E9 stands at file offset 0x800 and which targets 0x401010 shows the difference. Today the test is satisfied by the lines with 00401400 and 00401010. If the record held 0x401405 as the number beside the text 00401400, nothing would fail. With the new checks, NumberOf rejects that mismatch, and CheckFacts also requires 0x401400 plus 5 to equal the search's nextAddress, 0x401405.

If the same jump targets 0x401000 instead, it lands on the entry point. The search still returns 0x401405 and 0x401000, but the record must hold no jump and must have unpacked set. For that reason CheckFacts compares the jump address only when one is recorded, and separately requires that a jump is recorded exactly when the file is not unpacked. The entry point itself comes from the image model, as imageBase plus entryRva.

Signed fields need a little care. The model holds imageBase as a signed 64-bit value, so an image at 0xFFFFFFFFFFFE0000 reads negative there. Converting it to an unsigned 64-bit number before adding the entry address gives the exact address back. The 32-bit entryRva and sizeOfImage go through an unsigned 32-bit type first, so that they are not sign-extended. I add no PE32 case with an image base of 2^31 or above, because how the record represents such a number would first have to be checked.

Checks that compare the record with the search could still agree on a wrong address if the search erred in the same way. The lines would probably catch that, but I also want literal numbers on the search itself. A table of six images calls SearchOepJump directly and pins both addresses. It covers the popad and long forms, a jump to the entry point, both 64-bit forms, and the image at the top of the address space, where nextAddress is 0xFFFFFFFFFFFE1405.

FindLongOepJump and ShortJumpWalk are declared for use on their own, and they report a 1-based position, which is easy to get wrong by one. With an E9 at 0-based offset 0x900, the last displacement byte is at 0x904, so jumpPos must be 0x905. One file with a popad, a pushad and a long-form jump lets me check the order of the walk, its end, and checkedJump for both kinds of search. The pushad jump targets 0x100, which is out of range, and that shows that the walk yields candidates without judging them.

The walk also takes a starting position, and its exact meaning at the edge of a candidate is open to interpretation. I therefore start the second walk at 0x880, well clear of both short jumps, so that only the one ending at 0x805 can follow. A boundary case there would pin an interpretation that the declaration does not clearly state.

The order of preference deserves a few more cases as well. When a popad and a pushad jump both lead to acceptable addresses, the one nearer the end must win, and I test both arrangements so that a preference for either opcode would show. For PE32+ images I add two executable forms in one file and two DLL forms in another, all inside the image. With targets 0x1010 and 0x2000 above the base, the expected jump is 0000000140001500 and the OEP is 0000000140002000. These cases go into the existing tables and get the number checks with the rest.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kestrune/app/TextReport.h"
 #include "kestrune/pe/ImageReport.h"
@@ -55,8 +59,41 @@
   return b;
 }
 
+// A fact's number, which its text must spell.
+std::optional<std::uint64_t> NumberOf(const std::optional<HexValue>& fact) {
+  if (!fact) return std::nullopt;
+  EXPECT_EQ(fact->value, std::stoull(fact->text, nullptr, 16));
+  return fact->value;
+}
+
+// The image facts a stage left, against the image and the search they come from.
+void CheckFacts(const StageFixture& f, const OepJumpSearch& searched, ImageReportEnd end) {
+  const Findings& facts = f.run.findings;
+  const auto imageBase = NumberOf(facts.imageBase);
+  const auto sizeOfImage = NumberOf(facts.sizeOfImage);
+  const auto oepJump = NumberOf(facts.oepJump);
+  const auto oep = NumberOf(facts.oep);
+  if (end == ImageReportEnd::NoJump) {
+    EXPECT_FALSE(facts.entrySection || imageBase || sizeOfImage || oepJump || oep ||
+                 facts.unpacked);
+  }
+  if (end != ImageReportEnd::Written) return;
+
+  const auto base = static_cast<std::uint64_t>(f.image.imageBase);
+  const std::uint64_t entry = base + static_cast<std::uint32_t>(f.image.entryRva);
+  EXPECT_EQ(searched.end, ImageReportEnd::Written);
+  EXPECT_EQ(imageBase, base);
+  EXPECT_EQ(sizeOfImage, static_cast<std::uint32_t>(f.image.sizeOfImage));
+  EXPECT_EQ(oep, searched.oep);
+  EXPECT_EQ(facts.unpacked, searched.oep == entry);
+  // The jump is recorded by its E9 byte, and not at all for an unpacked file.
+  EXPECT_EQ(oepJump.has_value(), !facts.unpacked);
+  if (oepJump) EXPECT_EQ(*oepJump + 5, searched.nextAddress);
+}
+
 // The report as the stage writes it searching itself; the search made
-// ahead (as a run's second thread makes it) must lead to the same report.
+// ahead (as a run's second thread makes it) must lead to the same report,
+// and the facts of both must agree with that search.
 std::vector<std::string> Report(const std::string& file, ImageReportEnd expectedEnd) {
   StageFixture f(file);
   EXPECT_EQ(ImageReport(f.run, f.image, f.conversion, f.window), expectedEnd);
@@ -67,6 +104,8 @@
             expectedEnd);
   ReportImage(ahead.run.findings, ahead.log);
   EXPECT_EQ(ahead.LogLines(), f.LogLines());
+  CheckFacts(f, searched, expectedEnd);
+  CheckFacts(ahead, searched, expectedEnd);
   return f.LogLines();
 }
 
@@ -101,6 +140,12 @@
         {Jump::Popad, 0x900, 0x3FFFFF},    // below the image base
         {Jump::Popad, 0xA00, 0x1400000}},  // more than 16777215 above it
        ImageLines("00401400", "00401010")},
+      {"a pushad jump nearer the end wins over a popad jump",
+       {{Jump::Popad, 0x800, 0x401010}, {Jump::Pushad, 0x900, 0x402000}},
+       ImageLines("00401500", "00402000")},
+      {"a popad jump nearer the end wins over a pushad jump",
+       {{Jump::Pushad, 0x800, 0x401010}, {Jump::Popad, 0x900, 0x402000}},
+       ImageLines("00401500", "00402000")},
       {"three times the image base is the highest accepted",
        {{Jump::Popad, 0x800, 0xC00000}, {Jump::Popad, 0x900, 0xC00001}},
        ImageLines("00401400", "00C00000")},
@@ -108,6 +153,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Report(Code(c.jumps).Build(), ImageReportEnd::Written), c.lines) << c.name;
   }
+}
+
+// jumpPos is the 1-based position of the displacement's last byte: the E9
+// byte's file offset + 5.
+TEST(ImageReport, The32BitSearchesGiveTheJumpsPositions) {
+  const std::string file = Code({{Jump::Popad, 0x800, 0x401010},
+                                 {Jump::Pushad, 0x900, 0x100},  // out of range, still a candidate
+                                 {Jump::Long, 0xA00, 0x402000}})
+                               .Build();
+  ShortJumpWalk walk(file, file.size());
+  for (const std::uint64_t at : {0x900u, 0x800u}) {
+    const auto jump = walk.Next();
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_EQ(jump->jumpPos, at + 5);
+    EXPECT_TRUE(jump->checkedJump);
+  }
+  EXPECT_FALSE(walk.Next().has_value());
+
+  // From between the two short jumps: only the lower one is left.
+  ShortJumpWalk lower(file, 0x880);
+  const auto first = lower.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->jumpPos, 0x805u);
+  EXPECT_FALSE(lower.Next().has_value());
+
+  const auto longJump = FindLongOepJump(file);
+  ASSERT_TRUE(longJump.has_value());
+  EXPECT_EQ(longJump->jumpPos, 0xA05u);
+  EXPECT_FALSE(longJump->checkedJump);
 }
 
 TEST(ImageReport, AJumpToTheOwnEntryPointIsAnUnpackedFile) {
@@ -210,6 +284,12 @@
       {"every executable form comes before any DLL form",
        Code64({{Jump64::Exe, 0x800, kBase64 + 0x1010}, {Jump64::Dll, 0x900, kBase64 + 0x2000}}),
        ImageLines64(base, "0000000140001400", "0000000140001010")},
+      {"the executable form nearer the end wins",
+       Code64({{Jump64::Exe, 0x800, kBase64 + 0x1010}, {Jump64::Exe, 0x900, kBase64 + 0x2000}}),
+       ImageLines64(base, "0000000140001500", "0000000140002000")},
+      {"the DLL form nearer the end wins",
+       Code64({{Jump64::Dll, 0x800, kBase64 + 0x1010}, {Jump64::Dll, 0x900, kBase64 + 0x2000}}),
+       ImageLines64(base, "0000000140001500", "0000000140002000")},
       {"OEPs outside the image are skipped toward the start",
        Code64({{Jump64::Exe, 0x800, kBase64 + 0x1010},
                {Jump64::Exe, 0x900, kBase64 - 1},          // below the image base
@@ -281,5 +361,33 @@
   }
 }
 
+TEST(ImageReport, TheSearchAloneGivesTheAddresses) {
+  struct Case {
+    const char* name;
+    PeBuilder file;
+    std::uint64_t nextAddress;
+    std::uint64_t oep;
+  };
+  const Case cases[] = {
+      {"popad jump", Code({{Jump::Popad, 0x800, 0x401010}}), 0x401405, 0x401010},
+      {"long form", Code({{Jump::Long, 0x900, 0x7000000}}), 0x401505, 0x7000000},
+      {"own entry point", Code({{Jump::Popad, 0x800, 0x401000}}), 0x401405, 0x401000},
+      {"64-bit executable form", Code64({{Jump64::Exe, 0x800, kBase64 + 0x1010}}),
+       0x140001405, 0x140001010},
+      {"64-bit DLL form", Code64({{Jump64::Dll, 0x900, kBase64 + 0x2000}}),
+       0x140001505, 0x140002000},
+      {"at the top of the address space",
+       Code64({{Jump64::Exe, 0x800, 0xFFFFFFFFFFFFFFFF}}, 0xFFFFFFFFFFFE0000),
+       0xFFFFFFFFFFFE1405, 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    StageFixture f(c.file.Build());
+    const OepJumpSearch searched = SearchOepJump(f.run.fileText, f.image, f.window);
+    EXPECT_EQ(searched.end, ImageReportEnd::Written) << c.name;
+    EXPECT_EQ(searched.nextAddress, c.nextAddress) << c.name;
+    EXPECT_EQ(searched.oep, c.oep) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
